The texturebin fuzz target only notices a loader that crashes. The tile set and the tile index it gets back are thrown away, the missing-texture boxes are answered without being counted, and a refusal to save a set that was just read passes as bad input. A loader that returns a wrong result therefore looks healthy.

We want a successful load to be held to what the loader documents: the index matches the tile set, there is one question per missing texture, and the set survives saving and reading. A refused file must ask nothing. The seeds should also include a coordinate that is not a number.

The target opens the input with `OpenBinFile`, encodes the resulting tile set once and casts the returned bytes to void. `opened.Index` is never looked at. The only faults that can surface are therefore a crash, a sanitizer report, a hang, or an exception other than `FileError`. A loader that puts a tile in the wrong slot, or an encoder that drops a field, goes through without a sound.

There is a second gap in the same lines. `EncodeBinFile` runs inside the lambda given to `refusesWithFileError`, so its `FileError` is swallowed like a refusal of bad input. By its declaration, the encoder refuses only a tile set that could not be read back, and this set has just been read. Such a refusal means that reader and writer disagree, which is a finding. I keep only the load inside the lambda, store its result in a `std::optional`, and do everything else after it, where a `FileError` escapes.

For the failures themselves I use a small `require` that throws `std::logic_error` with the broken promise as its message. The fuzz harness already treats any exception other than the expected refusal as a fault, so this needs no new mechanism, and the text says which promise failed. An abort would work too, but it would say less. The checks run after `setDialogs(nullptr)`, so a throwing check leaves no pointer to the stack object behind.

The index check walks the entries by tile number. There must be 16 of them per set, and an entry must be empty exactly when `findTile` has no record for that number. Where there is a record, the entry's name must equal the trimmed tile name and its `SetType` must be that of the owning set. Entries with `DdsFound == 0` are counted as missing, and that count must equal the number of boxes that `Acknowledge` answered. I do not compare the text of the boxes, because the count is what ties the questions to the index.

I also compare the loaded index with `BuildTileIndex` on the same set and folder. That function is documented as silent, and with no dialogs installed any box it raised would throw `NoDialogsInstalled`, so the rebuild checks its silence at no extra cost. It does look up the textures a second time for each accepted input, which I accept because refused inputs return before that point.

The round trip needs more care. Comparing the saved bytes with the fuzz input is tempting but wrong: the file stores blanks as NUL, so a name holding real space bytes legitimately saves differently. Comparing only the first save with a second one is too weak on its own, since an encoder that always lost the paths would still agree with itself. So I parse the saved bytes and compare the result with the original `BinData`, and I also compare the bytes of both saves. The exception is a NaN, which is unequal to itself. A set for which `bin == bin` is false skips the structural comparison, and the byte comparison still applies to it.

Take a file with one set of one tile, `Rocky01.PCX`, whose texture is absent from the folder. At present the box is answered, the tile set is encoded, and nothing is compared. With the checks, the index must have 16 entries, entry 0 must carry the name `Rocky01.PCX`, entries 1 to 15 must be empty, and exactly one question must have been asked. If the loader asked twice, or put the tile into entry 1, the present target would return normally and the new one throws.

The other example is the new seed. It is a one-tile file whose area radius is overwritten with four 0xFF bytes at offset 45, which is 8 + 5 + 28 + 4 from the layout constants. Those bytes are a NaN as a float. I have not confirmed whether the reader accepts such a value, and the target allows both outcomes. If it is refused, no question may have been asked. If it is accepted, the index is checked and the two saves must agree byte for byte. The existing five seeds keep their order and content, and this one follows them.

The refusal path gets its own check, because `OpenBinFile` promises to throw before it asks anything. When `opened` stays empty, `acknowledge.asked` must be 0. The seed with 17 written into byte 8 should exercise this, since a set holds at most 16 tiles. Running all the seeds once through the target is the natural test, and it should pass as the loader is documented. A deliberate fault, such as a swapped slot or a skipped path in the encoder, is the way to confirm that the checks bite.

@@ -6,6 +6,8 @@
 #include "tests/fixtures/texturebinencoder.h"
 
 #include <QDir>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -14,8 +16,10 @@
 public:
     kv::MsgAnswer messageBox(const QString &, kv::MsgButtons, kv::MsgIcon, const QString &) override
     {
+        ++asked;
         return kv::MsgAnswer::OK;
     }
+    int asked = 0; // boxes acknowledged so far
     // Every other dialog reports a cancel: no text, file, folder, colour or font is chosen.
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<kv::FileChoice> showOpenFile(const kv::FileDialogOptions &) override { return {}; }
@@ -39,6 +43,44 @@
     return folder;
 }
 
+// A broken promise of the loader escapes as an exception that is no FileError, which is a fault.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        throw std::logic_error(promise);
+}
+
+// The index agrees with the tile set, and each missing texture was asked about once.
+void checkIndex(const kv::OpenedBinFile &opened, const QString &folder, int asked)
+{
+    const kv::BinData &bin = opened.Bin;
+    require(opened.Index.size() == std::size_t(bin.NumSets()) * kv::kTilesPerSet, "16 entries per set");
+    int missing = 0;
+    for (std::size_t i = 0; i < opened.Index.size(); ++i) {
+        const kv::TileIndexEntry &entry = opened.Index[i];
+        const kv::TileRecord *tile = bin.findTile(int64_t(i));
+        require(entry.isEmpty() == (tile == nullptr), "an entry is filled exactly when it has a tile");
+        if (!tile)
+            continue;
+        require(entry.Name == kv::TrimTileName(tile->Name), "an entry has its tile's trimmed name");
+        require(entry.SetType == bin.TileSets[i / kv::kTilesPerSet].SetType, "an entry has its set's type");
+        missing += entry.DdsFound == 0 ? 1 : 0;
+    }
+    require(asked == missing, "one question per missing texture");
+    // No dialogs are installed by now, so a rebuild that asked anything would throw.
+    require(kv::BuildTileIndex(bin, folder) == opened.Index, "a rebuild gives the loaded index");
+}
+
+// A tile set that was read saves, and the saved file reads as the same tile set.
+void checkRoundTrip(const kv::BinData &bin)
+{
+    const QByteArray saved = kv::EncodeBinFile(bin, "texture.bin");
+    const kv::BinData again = kv::ParseBinFile(saved, "texture.bin");
+    // A set holding a NaN is unequal even to itself; the bytes are compared for every set.
+    require(again == bin || !(bin == bin), "a saved tile set reads back equal");
+    require(kv::EncodeBinFile(again, "texture.bin") == saved, "a second save gives the same bytes");
+}
+
 } // namespace
 
 static void run(const uint8_t *data, size_t size)
@@ -48,13 +90,19 @@
     // The hook is set only for the load and cleared after it, so no pointer to the stack object is
     // left behind.
     kv::setDialogs(&acknowledge);
+    std::optional<kv::OpenedBinFile> opened;
     kv::fuzz::refusesWithFileError([&] {
-        const kv::OpenedBinFile opened =
+        opened =
             kv::OpenBinFile(kv::fuzz::scratchFile("texture.bin", kv::fuzz::bytes(data, size)), folder, {});
-        // A tile set that was read saves again.
-        (void)kv::EncodeBinFile(opened.Bin, "texture.bin");
     });
     kv::setDialogs(nullptr);
+    if (!opened) {
+        require(acknowledge.asked == 0, "a refused file asks nothing");
+        return;
+    }
+    // The file was accepted, so from here on a FileError is a fault as well.
+    checkIndex(*opened, folder, acknowledge.asked);
+    checkRoundTrip(opened->Bin);
 }
 
 static std::vector<QByteArray> seeds()
@@ -80,9 +128,13 @@
     QByteArray seventeen = encodeTextureBin({{4, {plains}}});
     // Byte 8 of a one-set file is overwritten with 17, a value the encoder did not write there.
     seventeen[8] = 17;
+    // The radius follows the 4-byte type of the only area; four 0xFF bytes make it a NaN.
+    QByteArray nanRadius = encodeTextureBin({{1, {water}}});
+    nanRadius.replace(kv::kBinHeaderBytes + kv::kSetHeaderBytes + kv::kTileHeaderBytes + 4, 4,
+                      QByteArray(4, char(0xFF)));
     // Seeds are the valid file, the same sets encoded with 99 as the second argument, the valid
-    // file short of its last 7 bytes, a two-letter tile name, and the altered byte.
-    return {valid, encodeTextureBin(good, 99), valid.left(valid.size() - 7), shortName, seventeen};
+    // file short of its last 7 bytes, a two-letter tile name, the altered byte, and the NaN radius.
+    return {valid, encodeTextureBin(good, 99), valid.left(valid.size() - 7), shortName, seventeen, nanRadius};
 }
 
 KV_FUZZ_TARGET(texturebin, run, seeds);
